A frameless window whose picture has a higher pixel density, such as an "@2x" file, gets the wrong outline along fine detail. Lines or edges one picture pixel wide can be cut out of the window, so they neither show nor take clicks. On a desktop that does not blend transparency, transparent picture pixels inside the outline can show as black specks. Every visible pixel of such a picture should belong to the window, and without blending no pixel inside the outline should show as black merely because it is transparent. Pictures of ordinary density must look and behave as they do now.

The window's shape is set with setMask, which takes a region in logical pixels. The picture, however, is composed at its own density: view is created at size * ratio, so with a ratio of 2 each logical pixel of the window has four picture pixels under it. Somewhere those four have to become a single answer, in the window or out of it, and the fault lies in how that answer is reached.

At present UpdateView reduces m_view to size with Qt::FastTransformation and hands the result to VisibleRegion. A fast scale does not combine pixels; it takes one source pixel for each target pixel. So one picture pixel in four decides for the whole logical pixel, and the alpha of the other three is never examined.

Take an "@2x" picture in which one logical pixel has the alphas 255, 0, 255, 0, which is a vertical line one picture pixel wide. If the scale picks a pixel of the opaque column, the logical pixel is in the mask. If it picks a pixel of the other column, VisibleRegion sees alpha 0, which is below minAlpha, and the line is cut out of the window. The outcome depends on whether the line falls on an even or an odd column, which nobody who draws the picture would expect.

Losing the logical pixel from the mask costs more than its appearance. As the comment on VisibleRegion says, clicks go through the pixels outside the shape, so a press on that part of the picture goes to whatever lies below the window.

The opposite error appears where the desktop does not blend. There ShapeAlphaThreshold returns 128, and OpaqueWithin makes each picture pixel either fully opaque or 0. If the sampled pixel is opaque, the whole logical pixel joins the shape, including any neighbours that OpaqueWithin has just set to 0. With no blending, a pixel of value 0 inside the shape shows as black, which is the same dark rim that the threshold is meant to avoid.

The rule I want is that a logical pixel belongs to the window when at least one of its picture pixels reaches minAlpha. ShapeOf applies it directly: it starts with a shape of the logical size in which everything is hidden, goes through all the picture pixels, and marks the logical pixel of each one that reaches the threshold. VisibleRegion then only converts that shape to a region, with the same createMaskFromColor call as before.

Changing the scale to Qt::SmoothTransformation would be the smallest alternative, but it answers a different question. It averages alpha, so a line covering half of a logical pixel comes out at roughly 128, right at the threshold used without blending, and a single opaque pixel out of four comes out at about 64 and is dropped. With a threshold of 1 it would mostly work, but then the two kinds of desktop would follow different rules. Counting any picture pixel that passes is exact in both cases.

That rule alone would make the black specks more frequent, because more partly covered logical pixels now enter the shape. OpaqueWithin therefore has to work by logical pixel as well. It first sums the colours of the passing picture pixels in each logical pixel, then gives every pixel that does not pass the mean of those colours, fully opaque. A logical pixel in which nothing passes has a count of 0, and its pixels stay fully transparent.

For example, let a logical pixel contain two opaque pixels coloured (200, 40, 40) and (180, 40, 40), one pixel with alpha 90 and one with alpha 0, on a desktop without blending. Today the last two become 0, and they show as black if the logical pixel is in the shape. With the new code the two opaque pixels keep their colours, and the other two become an opaque (190, 40, 40). The edge grows by at most the rest of that logical pixel, and it does so in the picture's own colour.

I considered filling a pixel like the one with alpha 90 with its own colour made opaque, since it does have one. The pixel with alpha 0 has no usable colour, though, so the mean is needed anyway. A single rule for all the pixels below minAlpha is easier to follow, and it keeps faint shadow colours from appearing at full strength beside the edge.

Both functions must agree on which logical pixel a picture pixel belongs to, or the filled area and the mask would drift apart. LogicalIndex is the one place where that is decided: device * logicals / devices, in integers. For 40 picture pixels over 20 logical ones, pixels 6 and 7 both give 3, and pixel 39 gives 19, so the index stays within the shape. Both passes also compare alpha with the same minAlpha, and the conversion to ARGB32 leaves alpha as it is.

At a ratio of 1 the picture and the logical size are equal, so LogicalIndex returns its argument and every logical pixel has exactly one picture pixel. ShapeOf then marks what VisibleRegion marked before. In OpaqueWithin a pixel that fails the threshold is alone in its logical pixel, the count is 0, and it becomes 0 as it does today. Ordinary pictures therefore keep their result, and the plain face drawn when there is no bitmap does too, because ratio is 1.0 in that case.

Where the desktop blends, the threshold is 1 and OpaqueWithin does not run, so the composed picture itself is unchanged and only the mask grows. Transparent picture pixels that now lie inside the mask are blended as transparent and stay invisible. Clicks on them do reach the window, because a mask cannot divide a logical pixel. The companion still gets the same m_view through SetBackdrop, so without blending its backdrop carries the filled edges too and matches the window under it.

A test should create the window from an "@2x" picture with opaque lines one pixel wide, one on an even column and one on an odd column, and check that mask() contains the logical pixels of both while a wholly transparent logical pixel stays outside. Testing both columns matters, since today one of them probably passes by luck. A picture of ordinary density with a few alphas around the threshold should keep its exact mask. The filling without blending is harder to reach from a test, because it depends on what platform::DesktopBlendsAlpha reports; it probably needs an X server with no compositing manager.

@@ -1,4 +1,7 @@
 #include "controls/CTranslucentDialog.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QBitmap>
 #include <QGuiApplication>
@@ -13,18 +16,41 @@
 
 namespace {
 
-// The pixels that are part of the window: those with at least minAlpha. Clicks go
-// through the others, as through the transparent pixels of a per-pixel-alpha window.
-QRegion VisibleRegion(const QImage& picture, int minAlpha)
-{
-    QImage shape(picture.size(), QImage::Format_RGB32);
+// The two colours of a shape picture (ShapeOf).
+constexpr QRgb ShapeShown = 0xFF000000u;
+constexpr QRgb ShapeHidden = 0xFFFFFFFFu;
+
+// Along one axis: the logical pixel of the window that a picture pixel lies in, where
+// `devices` picture pixels cover `logicals` logical ones. An "@2x" picture has two
+// picture pixels to a logical one, an ordinary picture has one.
+int LogicalIndex(int device, int devices, int logicals)
+{
+    return device * logicals / devices;
+}
+
+// Which logical pixels of a window of this size are part of it: those where at least one
+// picture pixel has at least minAlpha. A window's shape is no finer than logical pixels,
+// so a line one picture pixel wide takes the whole logical pixel it lies in.
+QImage ShapeOf(const QImage& picture, const QSize& size, int minAlpha)
+{
+    QImage shape(size, QImage::Format_RGB32);
+    shape.fill(ShapeHidden);
     for (int y = 0; y < picture.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(shape.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            out[x] = qAlpha(in[x]) >= minAlpha ? 0xFF000000u : 0xFFFFFFFFu;
-    }
-    return QRegion(QBitmap::fromImage(shape.createMaskFromColor(0xFFFFFFFFu, Qt::MaskInColor)));
+        auto* out = reinterpret_cast<QRgb*>(shape.scanLine(LogicalIndex(y, picture.height(), size.height())));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(in[x]) >= minAlpha)
+                out[LogicalIndex(x, picture.width(), size.width())] = ShapeShown;
+        }
+    }
+    return shape;
+}
+
+// The shown pixels of a shape as a region. Clicks go through the others, as through the
+// transparent pixels of a per-pixel-alpha window.
+QRegion VisibleRegion(const QImage& shape)
+{
+    return QRegion(QBitmap::fromImage(shape.createMaskFromColor(ShapeHidden, Qt::MaskInColor)));
 }
 
 // Stands in for a picture that cannot be shown: an opaque plain face with a border.
@@ -38,8 +64,8 @@
 
 // Where the desktop blends the picture's alpha, every pixel with any alpha shows as soft as
 // it is; where it does not, a partly transparent pixel would show as the colour on black:
-// the shape then takes the pixels at least half opaque, so a soft shadow is cut off
-// instead of drawn as a dark rim.
+// the shape then takes the logical pixels that hold a picture pixel at least half opaque,
+// so a soft shadow is cut off instead of drawn as a dark rim.
 int ShapeAlphaThreshold()
 {
     void* x11 = nullptr;
@@ -50,15 +76,49 @@
     return platform::DesktopBlendsAlpha(x11, 0) ? 1 : 128;
 }
 
-// The picture as a desktop without blending shows it: pixels of at least minAlpha in their
-// own colour, fully opaque; the others fully transparent.
-QImage OpaqueWithin(const QImage& premultiplied, int minAlpha)
+// The colours of the picture pixels that show within one logical pixel, added up.
+struct ColourSum {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int count = 0;
+
+    void Add(QRgb pixel)
+    {
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+        ++count;
+    }
+
+    // Their mean, fully opaque; fully transparent when none shows.
+    QRgb Mean() const { return count == 0 ? 0u : qRgb(red / count, green / count, blue / count); }
+};
+
+// The picture as a desktop without blending shows it in a window of this size: pixels of at
+// least minAlpha in their own colour, fully opaque. The others take the mean colour of those
+// in the same logical pixel, since the shape (ShapeOf) shows that one as a whole and a
+// transparent pixel in it would be black; where there are none, they are fully transparent.
+QImage OpaqueWithin(const QImage& premultiplied, const QSize& size, int minAlpha)
 {
     QImage out = premultiplied.convertToFormat(QImage::Format_ARGB32);
+    const auto columns = static_cast<std::size_t>(size.width());
+    std::vector<ColourSum> sums(columns * static_cast<std::size_t>(size.height()));
+    for (int y = 0; y < out.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(out.constScanLine(y));
+        ColourSum* row = sums.data() + columns * LogicalIndex(y, out.height(), size.height());
+        for (int x = 0; x < out.width(); ++x) {
+            if (qAlpha(line[x]) >= minAlpha)
+                row[LogicalIndex(x, out.width(), size.width())].Add(line[x]);
+        }
+    }
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            line[x] = qAlpha(line[x]) >= minAlpha ? (line[x] | 0xFF000000u) : 0u;
+        const ColourSum* row = sums.data() + columns * LogicalIndex(y, out.height(), size.height());
+        for (int x = 0; x < out.width(); ++x) {
+            line[x] = qAlpha(line[x]) >= minAlpha ? (line[x] | 0xFF000000u)
+                                                  : row[LogicalIndex(x, out.width(), size.width())].Mean();
+        }
     }
     return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -149,7 +209,8 @@
         update();
         return;
     }
-    // Composed at the picture's own pixel density, so an "@2x" picture stays sharp.
+    // Composed at the picture's own pixel density, so an "@2x" picture stays sharp; the
+    // window's shape is in logical pixels, each with several picture pixels under it then.
     const qreal ratio = m_background.Bitmap() ? m_background.Bitmap()->devicePixelRatio() : 1.0;
     QImage view(size * ratio, QImage::Format_ARGB32_Premultiplied);
     view.setDevicePixelRatio(ratio);
@@ -161,13 +222,12 @@
         DrawPlain(view, palette());
     }
     const int minAlpha = ShapeAlphaThreshold();
+    const QRegion visible = VisibleRegion(ShapeOf(view, size, minAlpha));
     if (minAlpha > 1)
-        view = OpaqueWithin(view, minAlpha);
+        view = OpaqueWithin(view, size, minAlpha);
     m_view = view;
     if (m_pStandardDlg)
         m_pStandardDlg->SetBackdrop(m_view);
-    const QRegion visible =
-        VisibleRegion(ratio == 1.0 ? m_view : m_view.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation), minAlpha);
     setMask(visible.isEmpty() ? QRegion(-1, -1, 1, 1) : visible);
     update();
 }
